Several Copy tests would still pass if the wording rules were wrong. The failure-reason test accepts a text with no empty line between reason and advice, and does not check the labels. No count ending in one, such as 21, shows that English takes the plural there. Partial matches in mode, head bucket and extent names, compound phases, policy leads combined with further slashes, and the unset language are thinly covered. Please pin these cases, along with language changes between calls, so that a broken rule fails a test. The program's texts must stay as they are.

The clearest weakness is in the test that goes through every failure reason. It compares `body.find("\n\n")` with `body.rfind("\n\n")` and labels the check "exactly one empty line". That comparison catches two empty lines, but it does not catch none. If the separator is missing, both searches return `std::string::npos`, the two values are equal, and the check passes.

Take a body reading "Reason: A. What to do: B." on a single line. Under the present lines it passes, provided no earlier body has the same text. Under the new lines the position is also compared with `npos`, so the same body fails with a message about the missing line. A body reading "Reason: A.\n\nWhat to do: B." passes both before and after.

Once the position is known to be valid, I can split the body there and check the two parts separately. The first part must start with the reason label and the second with the advice label, in the language of the current pass. Each part must also be longer than its label, so a label with nothing behind it fails. This matters because the uniqueness comparison would accept a body whose label is missing or belongs to the other language.

I use `ASSERT_NE` for the position and `EXPECT` for the rest. Without a separator there are no two parts to examine, and `gap + 2` would wrap around to a meaningless offset. Stopping the test there is safe for the shared language, because the destructor of `LanguageScope` puts the previous value back when the test returns. The cost is that the reasons after the broken one are not examined in that run, which I accept.

The expected labels could come from `Copy::pick`, which would be shorter. I choose them from the loop's own `language` variable instead. A fault in how the selected language is read would otherwise change the expectation together with the text, and the two would still agree. `starts_with` needs C++20, which the program already relies on, since `WaitingUploads` has a defaulted `operator==`.

The second need concerns English plurals. The rows next to "one part each way" use small counts, and none of them shows what happens to a count that ends in one without being one. A rule based on the last digit would be wrong for English, yet 1 and 3 cannot expose it. For `uploadQueueDetail(11, 21, 101)` such a rule would produce "11 part uploaded", while the new row expects "11 parts uploaded · 21 parts remaining · 101 sessions waiting".

I put all three arguments of that call on such values, and I make them different from one another. That way the row also notices two swapped counts. A companion row with 1 in each position expects the singular in each of the three sections. Queue titles, server issues and the consent completion line get a count of 21 or 11 as well, because each of them forms its own phrase and could go wrong independently. The Chinese results change only in the number.

`serverConfirmationDetail(1)` gets a row for a different reason. Its English ending, "1 more queued.", has no noun that could take a plural, so the sentence should keep its shape for one waiting session. I leave negative values out of this function's row, because the result for them is not something I can derive with confidence.

`Copy::counted` is the natural place for the rule itself, and its declaration describes 1 as singular and both 0 and 2 as plural. I pin those values directly, together with 11 and 21. I also use "entry" and "entries", which show that the plural is the word passed in and not the singular with an "s" appended. The check runs with English selected, since the function is documented as forming an English count.

For names, the value "centre" contains no known head bucket, so it does not show whether a partial match is refused. `extentName` has only the row for "wide". I add "Bottom" and " wide", which should come back unchanged in both languages, and "grid_countdown" and "gridded" for `modeName`. If `modeName` replaced words inside a value, the Chinese result for "grid_countdown" would contain 网格, and the new row would fail.

`phaseName` follows the opposite rule, so its rows need the opposite examples. "regridded" becomes "re网格ded" in Chinese, which looks odd but is exactly what replacing a word wherever it stands means. "gridgrid" shows that adjacent occurrences are both replaced. A phase with all four words shows that each of them is handled within one value. In English all of these stay as they are.

The policy rows test a lead and a second separator only separately. "S1 — 甲 / A / B" combines them: the split happens at the first separator, the English half is "A / B", and the lead is carried over to give "S1 — A / B". I also add a lead that exists only in the English half, slashes without spaces inside both halves, and a slash with a space on just one side. The last kind must not split, so "视频 /Video" and "视频/ Video" come back whole.

The unset-language test has one check that proves the fallback, the one on `pick`, since "grid" alone is weak evidence, as its comment already says. I add `isChinese` and one text each from round lines, result status, upload titles, consent and policy text. Those texts differ between the languages, so a function that treated an unset language as Chinese would fail. The comment about the scope lasting through both checks has to be reworded, because there are now more than two.

Finally, I want a test that changes the language between calls to the same lambda. It expects "网格 — 第 2/3 轮", then "GRID — Round 2/3" inside an inner scope, then the Chinese line again. This would catch a text that is cached after its first use, which matters because the language selector can change the language while the application runs. Everything here belongs in the tests, and no wording in the program needs to change.

@@ -33,6 +33,11 @@
         {"extent", [] { return extentName("wide"); }, "宽范围", "wide"},
         {"pace", [] { return paceName("normal"); }, "正常速度", "normal"},
         {"unknown pace", [] { return paceName("fast!"); }, "fast!", "fast!"},
+        // Each of these holds a known name, but is not one as a whole.
+        {"compound mode is not split", [] { return modeName("grid_countdown"); }, "grid_countdown", "grid_countdown"},
+        {"mode inside a longer word", [] { return modeName("gridded"); }, "gridded", "gridded"},
+        {"capitalised head bucket is unknown", [] { return headBucketName("Bottom"); }, "Bottom", "Bottom"},
+        {"extent with leading space is unknown", [] { return extentName(" wide"); }, " wide", " wide"},
     });
 }
 
@@ -47,6 +52,10 @@
         {"every occurrence", [] { return phaseName("random+random"); }, "随机点+随机点", "random+random"},
         {"case-sensitive", [] { return phaseName("Pursuit_pursuit"); }, "Pursuit_平滑追踪", "Pursuit_pursuit"},
         {"no known word", [] { return phaseName("fixation"); }, "fixation", "fixation"},
+        {"all four words", [] { return phaseName("grid_random_pursuit_countdown"); }, "网格_随机点_平滑追踪_倒计时",
+         "grid_random_pursuit_countdown"},
+        {"word inside a longer word", [] { return phaseName("regridded"); }, "re网格ded", "regridded"},
+        {"adjacent occurrences", [] { return phaseName("gridgrid"); }, "网格网格", "gridgrid"},
     });
 }
 
@@ -101,6 +110,19 @@
         {"several server issues", [] { return serverIssueSummary(3); },
          "服务端报告 3 项问题。请保留本机数据并联系为你安排采集的同事。",
          "The server reported 3 issues. Keep the local data and contact whoever arranged the collection."},
+        {"confirmation with one queued", [] { return serverConfirmationDetail(1); },
+         "分片已传完，等待服务器确认；本地数据仍保留。 另有 1 组等待。",
+         "Parts uploaded. Awaiting server confirmation; local data is kept. 1 more queued."},
+        // Only 1 itself is singular; a count that merely ends in 1 is not.
+        {"counts ending in one are plural", [] { return uploadQueueDetail(11, 21, 101); },
+         "已上传分片 11 · 未上传分片 21 · 101 组等待上传",
+         "11 parts uploaded · 21 parts remaining · 101 sessions waiting"},
+        {"twenty-one queued", [] { return queuedUploadTitle(21); }, "21 组等待上传", "Queued: 21 sessions"},
+        {"eleven server issues", [] { return serverIssueSummary(11); },
+         "服务端报告 11 项问题。请保留本机数据并联系为你安排采集的同事。",
+         "The server reported 11 issues. Keep the local data and contact whoever arranged the collection."},
+        {"one of everything", [] { return uploadQueueDetail(1, 1, 1); }, "已上传分片 1 · 未上传分片 1 · 1 组等待上传",
+         "1 part uploaded · 1 part remaining · 1 session waiting"},
         {"one part each way", [] { return uploadQueueDetail(1, 1, 0); }, "已上传分片 1 · 未上传分片 1",
          "1 part uploaded · 1 part remaining"},
     });
@@ -145,6 +167,8 @@
          "All 5 points confirmed — the collection can start."},
         {"the one point complete", [] { return Copy::Consent::acknowledgementsComplete(1); },
          "已勾选全部 1 项确认，可以开始采集。", "All 1 point confirmed — the collection can start."},
+        {"twenty-one points complete", [] { return Copy::Consent::acknowledgementsComplete(21); },
+         "已勾选全部 21 项确认，可以开始采集。", "All 21 points confirmed — the collection can start."},
         {"name limit", [] { return Copy::ConsentSignature::nameTooLong(64); }, "姓名不能超过 64 个字符。",
          "The name may be at most 64 characters."},
     });
@@ -164,18 +188,60 @@
          "V1 — Video"},
         {"only the first separator splits", [] { return Copy::policyText("甲 / A / B"); }, "甲", "A / B"},
         {"empty halves", [] { return Copy::policyText(" / "); }, "", ""},
+        {"lead carried before a later separator", [] { return Copy::policyText("S1 — 甲 / A / B"); }, "S1 — 甲",
+         "S1 — A / B"},
+        {"only English has a lead", [] { return Copy::policyText("视频 / V1 — Video"); }, "视频", "V1 — Video"},
+        {"unspaced slashes stay in the halves", [] { return Copy::policyText("甲/乙 / A/B"); }, "甲/乙", "A/B"},
+        {"space only before the slash", [] { return Copy::policyText("视频 /Video"); }, "视频 /Video", "视频 /Video"},
+        {"space only after the slash", [] { return Copy::policyText("视频/ Video"); }, "视频/ Video", "视频/ Video"},
+        {"lead without a separator", [] { return Copy::policyText("S1 — 视频"); }, "S1 — 视频", "S1 — 视频"},
     });
 }
 
 TEST(CopyLanguage, UnsetLanguageReadsEnglish) {
     // The empty optional stands for no language having been chosen. The object is named so that it
-    // lasts through both checks.
+    // lasts through all the checks.
     LanguageScope unset(std::nullopt);
+    EXPECT_FALSE(Copy::isChinese());
     EXPECT_EQ(Copy::Collection::modeName("grid"), "grid");
     // pick takes the Chinese text first and the English second. This check shows the fallback
     // directly, whereas "grid" above would also come back unchanged if the name were simply
     // unknown.
     EXPECT_EQ(Copy::pick("中", "en"), "en");
+    // One text from each group, all of them different in Chinese, so that no group can treat an
+    // unset language in its own way.
+    EXPECT_EQ(Copy::Collection::roundLine("grid_countdown", 1, 12), "GRID_COUNTDOWN — Round 1/12");
+    EXPECT_EQ(Copy::Collection::resultStatus(SessionStatus::complete), "COMPLETE");
+    EXPECT_EQ(Copy::Completion::queuedUploadTitle(1), "Queued: 1 session");
+    EXPECT_EQ(Copy::Consent::acknowledgementsComplete(5), "All 5 points confirmed — the collection can start.");
+    EXPECT_EQ(Copy::policyText("视频 / Video"), "Video");
+}
+
+// The language selector can change the language while the application runs, so a text must not
+// keep the language of its first call. The same lambda is called under each language in turn.
+TEST(CopyLanguage, EachCallReadsTheLanguageOfThatMoment) {
+    const auto line = [] { return Copy::Collection::roundLine("grid", 2, 3); };
+    LanguageScope chinese(AppLanguage::chinese);
+    EXPECT_TRUE(Copy::isChinese());
+    EXPECT_EQ(line(), "网格 — 第 2/3 轮");
+    {
+        LanguageScope english(AppLanguage::english);
+        EXPECT_FALSE(Copy::isChinese());
+        EXPECT_EQ(line(), "GRID — Round 2/3");
+    }
+    EXPECT_TRUE(Copy::isChinese());
+    EXPECT_EQ(line(), "网格 — 第 2/3 轮");
+}
+
+TEST(CopyLanguage, CountedIsSingularForOneAlone) {
+    LanguageScope english(AppLanguage::english);
+    EXPECT_EQ(Copy::counted(1, "label", "labels"), "1 label");
+    EXPECT_EQ(Copy::counted(0, "label", "labels"), "0 labels");
+    EXPECT_EQ(Copy::counted(2, "label", "labels"), "2 labels");
+    EXPECT_EQ(Copy::counted(11, "label", "labels"), "11 labels");
+    EXPECT_EQ(Copy::counted(21, "label", "labels"), "21 labels");
+    // The plural is the word passed in, not the singular with an "s" appended.
+    EXPECT_EQ(Copy::counted(2, "entry", "entries"), "2 entries");
 }
 
 TEST(CopyCollection, ResultStatusPerStatus) {
@@ -226,6 +292,22 @@
             // Searching from the front and from the back must end at the same position, so a
             // second empty line fails, and so does a third newline in a row.
             EXPECT_EQ(body.find("\n\n"), body.rfind("\n\n")) << "exactly one empty line";
+            // Without any empty line both searches return npos and still agree, so the line must
+            // be found as well. The parts below cannot be told apart without it.
+            const auto gap = body.find("\n\n");
+            ASSERT_NE(gap, std::string::npos) << "no empty line between reason and advice";
+            const std::string explanation = body.substr(0, gap);
+            const std::string advice = body.substr(gap + 2);
+            // The labels are chosen here and not by pick, so that a fault in reading the language
+            // cannot change the expectation together with the text.
+            const bool chinese = language == AppLanguage::chinese;
+            const std::string reasonLabel = chinese ? "原因：" : "Reason: ";
+            const std::string adviceLabel = chinese ? "建议：" : "What to do: ";
+            EXPECT_TRUE(explanation.starts_with(reasonLabel)) << "reason label missing";
+            EXPECT_TRUE(advice.starts_with(adviceLabel)) << "advice label missing";
+            // A label with nothing behind it explains nothing.
+            EXPECT_GT(explanation.size(), reasonLabel.size());
+            EXPECT_GT(advice.size(), adviceLabel.size());
             for (const auto& earlier : bodies) EXPECT_NE(body, earlier);
             // Added only after the comparison, or the body would be compared with itself.
             bodies.push_back(body);
